An exception that escapes one behaviour's Start, FixedUpdate, Update, LateUpdate or OnApplicationQuit, or a function handed to Post, currently leaves Frame or Quit at once. The remaining behaviours miss their calls, later parts of the frame are skipped, and a failing quit hook prevents the final save of preferences. A routine body that throws is already logged as an error and costs only that routine. Please give these hooks and posted functions the same treatment: log an error, naming the behaviour type, hook and object for a hook, then carry on. Frame and Quit should no longer pass these exceptions to their caller.

The engine already has a policy for game code that throws, but it applies it in one place. When a routine's promise holds an error, StepRoutine rethrows it, logs "routine failed: " followed by the exception's text, and counts the routine as finished. The hooks called directly from Frame, RunStarts and Quit have no such handling, and neither do the functions that RunPosted calls. One bad call there unwinds the whole frame.

RunStarts suffers most, because the damage outlasts the frame. It moves toStart_ into a local batch, clears toStart_, and then walks the batch. Suppose the batch holds A, B and C, and A's Start throws. The batch is destroyed during unwinding, so B and C are no longer queued, and their started_ flags are still false. The engine's hook loops call only started behaviours, so B and C would probably never get an Update unless something queues them again. With the exception contained, A's failure is logged and B and C get their Start in the same pass.

The fixed step has a similar problem with state. FixedUpdate runs after time_.deltaTime has been set to time_.fixedDeltaTime, and time_.inFixedStep goes back to false only after the systems' FixedStep calls. If a FixedUpdate throws today, that reset is skipped, and so are the systems for that step. Once each call is contained, the loop reaches the reset in the normal way, so I need no separate guard object to restore the time fields.

For Update and LateUpdate the loss is the rest of the frame. An exception in Update skips the behaviours after it, RunRoutines, the LateUpdate loop, the systems' LateFrame and FlushDestroyed. Take a behaviour of type Turret on an object named Gun whose Update throws a std::runtime_error with the text "no target". At present that exception leaves Frame. Under the new code the log gets "Turret.Update on 'Gun' failed: no target", the next behaviour is updated, and the frame goes on to its remaining phases.

Quit matters for a different reason. It calls OnApplicationQuit on the active behaviours, then saves the preferences and sets quit_. If the first behaviour stores a value and the second one throws, the present code reaches neither the save nor the flag. Containing each call lets the remaining hooks store their values, after which the save and the flag follow as they do on a clean quit.

One try block around the body of Frame would be shorter, but it would solve very little. The exception would still end the hook loop in which it was thrown and skip every phase after it; the caller would merely stop hearing about it. The boundary has to sit around the single call. I also considered putting it inside ForEachHook, but that template takes any callable and does not know the hook's name for the message, and changing it would reach beyond the frame. A small file-local function that takes the behaviour, a pointer to the hook and its name keeps the call sites short. Calling through a pointer to a virtual member still dispatches to the override, so the base versions of the frame hooks can mark themselves as empty as before.

The text of the error comes from a second helper that rethrows the exception in flight and distinguishes std::exception from anything else. StepRoutine can use it too, with "routine" as the subject, which yields the same "routine failed: ..." and "routine failed" messages as now. That leaves one place that turns an exception into a log line. Posted functions have no behaviour to name, so their message starts with "posted function failed". If three functions are posted and the second throws, the third is lost today because the list was already swapped out; now it still runs.

A behaviour that throws in every Update will log one error per frame. I prefer that to disabling it automatically, because disabling would run its OnDisable and change game state on the engine's own initiative. A Start that throws is not retried, since started_ is set before the call, and the behaviour then receives Update like any other. Its author may find it half set up, but the log names the Start that caused it.

The visible change for callers is that Frame and Quit stop throwing for these failures. Code that relies on such an exception to stop the program has to look at the log instead, and it still has to be checked whether any caller does. The same goes for tests that make throwing assertions inside a hook, because a failed assertion would now end up in the log.

A test should put a throwing behaviour before a healthy one and check that the healthy one gets its Start, FixedUpdate, Update and LateUpdate, that Frame returns, and that inFixedStep is false afterwards. A second test should post three functions with the middle one throwing and expect the other two to run. A third should throw from OnApplicationQuit and check that a preference stored by another behaviour is saved and that quitRequested() is true. The routine messages deserve a check for their exact text, along with a thrown value that is not a std::exception.

@@ -647,6 +647,34 @@
   return true;
 }
 
+// ---- failures in game code ----
+
+namespace {
+
+// Logs the exception being handled as "<what> failed: <its text>". Call it from a catch block only,
+// since it throws that exception again to find out its type.
+void LogFailure(Log& log, const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log.Write(LogLevel::Error, what + " failed: " + e.what());
+  } catch (...) {
+    log.Write(LogLevel::Error, what + " failed");
+  }
+}
+
+// Calls one hook of one behaviour. An exception ends this call alone, so the loop around it goes on
+// to the next behaviour.
+void CallHook(Log& log, Behaviour& b, void (Behaviour::*hook)(), const char* name) {
+  try {
+    (b.*hook)();
+  } catch (...) {
+    LogFailure(log, std::string(b.TypeName()) + "." + name + " on '" + b.gameObject().name + "'");
+  }
+}
+
+}  // namespace
+
 // ---- routines ----
 
 RoutineHandle Engine::StartRoutine(Behaviour& owner, Routine r, std::string name) {
@@ -726,10 +754,8 @@
     if (p.error) {
       try {
         std::rethrow_exception(p.error);
-      } catch (const std::exception& e) {
-        log_.Write(LogLevel::Error, std::string("routine failed: ") + e.what());
       } catch (...) {
-        log_.Write(LogLevel::Error, "routine failed");
+        LogFailure(log_, "routine");
       }
       // A failed routine counts as finished. If it was nested, its parent carries on after it.
       return true;
@@ -806,11 +832,13 @@
     // it adds is met in the next pass.
     auto batch = std::move(toStart_);
     toStart_.clear();
+    // Only the batch still knows the others, so a Start that throws must not end this loop. It is
+    // not tried again, as started_ is set before the call.
     for (auto* b : batch) {
       if (b->started_ || b->destroyPending_) continue;
       if (!b->isActiveAndEnabled()) continue;  // re-queued when enabled
       b->started_ = true;
-      b->Start();
+      CallHook(log_, *b, &Behaviour::Start, "Start");
     }
   }
 }
@@ -828,11 +856,20 @@
     // blocking itself. What it posts runs in the next frame.
     run.swap(posted_);
   }
-  for (auto& f : run) f();
+  for (auto& f : run) {
+    // The list is already swapped out, so those after a failing one would be lost with it.
+    try {
+      f();
+    } catch (...) {
+      LogFailure(log_, "posted function");
+    }
+  }
 }
 
 // Fixes the order of a frame: posted work, starts, fixed steps, updates, routines, late updates,
 // and only then destruction and a scene change, when no hook loop is running over the objects.
+// A posted function, Start, FixedUpdate, Update or LateUpdate that throws is logged, and the frame
+// goes on after it.
 void Engine::Frame(float dt) {
   EngineScope scope(*this);
   time_.unscaledDeltaTime = dt;
@@ -856,7 +893,9 @@
     // Fixed hooks read the fixed step as deltaTime; the frame's own value is put back after the
     // loop.
     time_.deltaTime = time_.fixedDeltaTime;
-    ForEachHook(Behaviour::kFixedUpdate, [](Behaviour& b) { b.FixedUpdate(); });
+    ForEachHook(Behaviour::kFixedUpdate, [this](Behaviour& b) {
+      CallHook(log_, b, &Behaviour::FixedUpdate, "FixedUpdate");
+    });
     for (auto& s : systems_) s->FixedStep(time_.fixedDeltaTime);
     time_.inFixedStep = false;
   }
@@ -868,9 +907,11 @@
   // Runs again for objects made during the fixed steps, so that their Start comes before their
   // first Update.
   RunStarts();
-  ForEachHook(Behaviour::kUpdate, [](Behaviour& b) { b.Update(); });
+  ForEachHook(Behaviour::kUpdate,
+              [this](Behaviour& b) { CallHook(log_, b, &Behaviour::Update, "Update"); });
   RunRoutines();
-  ForEachHook(Behaviour::kLateUpdate, [](Behaviour& b) { b.LateUpdate(); });
+  ForEachHook(Behaviour::kLateUpdate,
+              [this](Behaviour& b) { CallHook(log_, b, &Behaviour::LateUpdate, "LateUpdate"); });
   for (auto& s : systems_) s->LateFrame();
 
   FlushDestroyed();
@@ -887,7 +928,10 @@
 
 void Engine::Quit() {
   EngineScope scope(*this);
-  ForEachActiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
+  // A hook that throws is logged and keeps neither the other hooks nor the save from running.
+  ForEachActiveBehaviour([this](Behaviour& b) {
+    CallHook(log_, b, &Behaviour::OnApplicationQuit, "OnApplicationQuit");
+  });
   // Saved after the hooks, so that what they stored is kept. Nothing is destroyed here; only the
   // flag is set.
   prefs_->Save();
